The removal cases for managers, teams and program rights all start from a single holder and expect an empty list. They would still pass if a removal also hit unselected employees, or took the selected one out of another team or right. We want coverage showing that a removal touches just the selected employee in the chosen team or right, because silently lost rights are hard to notice.

The row "<< right" selects E3, revokes the right and expects an empty list. The row after it, with nothing selected, expects E3 alone, so E3 is the single holder at the start. An empty result therefore says that E3 is gone, but not that anybody else would have been left alone. The removals for managers and for the team have the same shape, with E2 as the single holder.

Take a revocation of right 2 from E3 whose DELETE is restricted to the right and ignores the employee. The table then has no rows for right 2, and the expected empty list matches. Now take a DELETE restricted to the employee and ignoring the right. Right 2 is empty again and the row passes, although any other right of E3 would be lost as well. Each of these faults takes rights from people without a message, so the administrator would probably learn of it late.

I add a separate test, removalsSpareTheRest(), which first stores a second holder next to each single one. E1 becomes a manager and a member of team 10, E2 also joins team 11, E5 also holds right 2, and E3 also holds right 1. After E3 loses right 2, the list for right 2 must be E5 and the list for right 1 must be E3. The DELETE that ignores the employee fails the first comparison, and the one that ignores the right fails the second. The team works the same way: removing E2 from team 10 must leave E1 there and E2 in team 11. Managers have one flag per employee and no second key, so one comparison is enough: E1 stays when E2 is removed.

I considered putting the extra rows into the common starting data, but that would change the expected holders of existing rows and the employee lists compared elsewhere. Another column in the data table would force every row to carry a value that few of them need. A test of its own keeps the setup next to the expectations it explains, and a short comment above "<< right" tells the next reader what those rows can't show.

The extra rows go in through m_tdb->exec(), as plain SQL, and not through AddToTeam() or GrantUserRight(). A fault in an adding press then can't disguise one in a removing press. The setup assumes that one employee may be in two teams and hold two rights; the interface takes the team or the right as an argument beside the employees, so this is very probably what the tables allow. The results are read with column(), and the test ends by checking that no message was given, since these are ordinary successful presses. The existing rows and their expectations stay as they are, and no program code has to change.

@@ -296,6 +296,9 @@
         // new row for E1 and still one for E3.
         QTest::newRow(">> right") << Press::GrantRight << QStringList{"E1", "E3"} << right
                                   << QStringList{"E1", "E3"};
+        // In this row, as in "<< managers" and "<< team", the selected employee is the single
+        // holder. An empty result can't tell whether others would have been spared;
+        // removalsSpareTheRest() covers that.
         QTest::newRow("<< right") << Press::RevokeRight << QStringList{"E3"} << right << QStringList{};
         QTest::newRow("<< right, none selected")
             << Press::RevokeRight << QStringList{} << right << QStringList{"E3"};
@@ -334,6 +337,32 @@
         QCOMPARE(column(query), holders);
         QVERIFY(m_msg->calls.isEmpty());
         QVERIFY(!m_db->DBFTransaction.isActive()); // committed and ended
+    }
+
+    // A removal takes the selected employee out of the chosen team or right and nothing else. Each
+    // single holder of the office gets company first: someone else in the same place, and the same
+    // employee in another team or with another right.
+    void removalsSpareTheRest()
+    {
+        QString err;
+        QVERIFY2(m_tdb->exec({"UPDATE EMPLOYEES SET ISADMIN='T' WHERE IDEMPLOYEE='E1'",
+                              "INSERT INTO USERSGROUPS (IDDICUSERGROUP, IDEMPLOYEE) VALUES (10, 'E1')",
+                              "INSERT INTO USERSGROUPS (IDDICUSERGROUP, IDEMPLOYEE) VALUES (11, 'E2')",
+                              "INSERT INTO USERRIGHTS (IDRIGHT, IDEMPLOYEE) VALUES (2, 'E5')",
+                              "INSERT INTO USERRIGHTS (IDRIGHT, IDEMPLOYEE) VALUES (1, 'E3')"},
+                             &err),
+                 qPrintable(err));
+        TRightsAdmin admin(*m_db);
+        QVERIFY(admin.SetManagers({"E2"}, false));
+        QCOMPARE(column("SELECT IDEMPLOYEE FROM EMPLOYEES WHERE ISADMIN='T'"), QStringList{"E1"});
+        QVERIFY(admin.RemoveFromTeam(10, {"E2"}));
+        QCOMPARE(column("SELECT IDEMPLOYEE FROM USERSGROUPS WHERE IDDICUSERGROUP=10"), QStringList{"E1"});
+        QCOMPARE(column("SELECT IDEMPLOYEE FROM USERSGROUPS WHERE IDDICUSERGROUP=11"), QStringList{"E2"});
+        // OrdersRegister is right 2; right 1 has to stay with E3.
+        QVERIFY(admin.RevokeUserRight(TUserRight::OrdersRegister, {"E3"}));
+        QCOMPARE(column("SELECT IDEMPLOYEE FROM USERRIGHTS WHERE IDRIGHT=2"), QStringList{"E5"});
+        QCOMPARE(column("SELECT IDEMPLOYEE FROM USERRIGHTS WHERE IDRIGHT=1"), QStringList{"E3"});
+        QVERIFY(m_msg->calls.isEmpty());
     }
 
     // The other workstation added the same rows a moment ago: one row each, no message,
